When the hub asks its tools to close, the list of tools still open can be wrong by the time the waiting ends. A tool counted as open is never looked at again, so it is named even if it closes while another tool is waited for, and a question it shows later is ignored. A tool opened during the wait is neither asked nor named, and neither is a running tool that cannot be signalled. The result should reflect how the tools stand when the waiting ends, because the hub's exit depends on it. A logout should still cut the waiting short.

StopTools looks up the processes once, at the start, and signals each one with terminateProcess. It then polls the list called waiting every 100 ms. As soon as stateOf says Open for a tool, its entry is copied to the list called open and removed from waiting. Nothing ever reads the state of an entry in open again, and nothing looks for processes a second time. The returned names therefore mix findings from different moments of a wait that may be long.

The wait can be long by design. The Asking case restarts the quiet timer, so a question on screen holds the loop for as long as the user takes. Meanwhile the user can deal with the other tools, or open one. That is when the two lists go stale.

Take quietMs at 120000 and two tools. The first says nothing and closes at 150 s, while the second shows a question that is answered at 300 s, after which it closes. Today the first tool moves to open at about 120 s, stays there although its process ends 30 s later, and is returned. With the new loop it is still in the list at 150 s, stateOf finds its process gone, and the entry is dropped. The result is then empty.

For the second example, the notes tool shows a question, the timer tool is opened at 10 s, and the notes tool closes at 20 s. Today waiting becomes empty and an empty list comes back, although the timer tool is running and was never asked. In the new version the processes are looked up again once the notes tool has gone. The timer tool is then signalled and waited for like the others, with a quiet time of its own.

The wrong answer matters in both directions. The hub's main window passes ToolCloseWaitMs() as the limit and puts the returned names into its message about programs to close first. A stale name asks the user to close something that is already closed, and a missing name probably lets the exit go on above a running tool.

The simplest remedy would be to filter open with processAlive just before returning. That only covers the tool that closed in the meantime. A tool that stayed silent past the limit and then shows its question would still count as open, although the user is answering it. I prefer a single list in which each entry carries its own ToolState, with every entry examined in each round. A tool in the Open state that starts Asking then goes back to Waiting, and its quiet timer starts afresh.

Looking at settled tools again carries one risk. After Kept, the tool's answer may later read as None or Closing, and the default branch would then compare the quiet timer with quietMs and could return Waiting for a tool whose user has already declined. So the default branch has to respect the previous state: once a tool is Open, only its end or a new question changes that. For a tool still in Waiting, the comparison with quietMs stays as it is, so a limit of 0 still gives Open in the first round.

I considered looking for new processes in every round, but that would repeat the process lookup for each program ten times a second, possibly for many minutes. Doing it each time nothing is left to wait for is enough, because a newly opened tool is still found before the function returns. The price is that such a tool is asked only after the earlier ones have settled. I do this even when another tool was kept open, so that the returned list is complete in that case too.

The repeated lookup must not signal a tool twice, since a later request makes a tool ask its questions again. Process ids already in the list are therefore skipped, including those of tools in the Open state. Entries of ended processes have left the list by then, so a reused id belonging to a new tool is not mistaken for the old one. The outer loop ends when a lookup signals nothing new.

A failed terminateProcess is a smaller gap in the same place. Today the process is skipped whatever the reason for the failure. If it ended between the lookup and the signal, that is right. If it is still alive, it is a tool that is still open, so it goes into the list as Open straight away. It gives no reason to wait by itself, and when other tools are being waited for it is re-examined along with them.

The logout behaviour needs care. stopWaiting is asked before each pause and makes the function return an empty list, and that stays. The new place is the moment before a repeated lookup: if a logout has begun during the last pause, tools opened since then should be left to the session and not signalled. In that case I only skip the lookup, so tools already found open are returned just as they are today. The first lookup still happens without asking stopWaiting, also as today.

Tests should cover a silent tool that ends while another holds a question, a tool started during the wait, and a tool that shows a question after its quiet time has passed while another is still waited for. They should also check that a kept tool receives only one signal per call, and that a logout beginning in the last pause leaves a newly opened tool alone. The order of the names and the rule that each appears once come from the final loops over exeNames, which now read the single list. After the last lookup that list holds only tools in the Open state, so no further filter is needed.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace mosvel {
 
@@ -22,14 +24,15 @@
     loop.exec();
 }
 
+// Where a tool stands: gone, still to be waited for, or open after all.
+enum class ToolState { Gone, Waiting, Open };
+
 struct AskedTool {
     QString exe;
     qint64 pid = 0;
     QElapsedTimer quiet; // since the tool last showed a question (or was asked)
+    ToolState state = ToolState::Waiting; // as last looked at
 };
-
-// Where a tool stands: gone, still to be waited for, or open after all.
-enum class ToolState { Gone, Waiting, Open };
 
 ToolState stateOf(AskedTool &t, int quietMs)
 {
@@ -42,8 +45,54 @@
     case CloseAnswer::Kept:
         return ToolState::Open;
     default:
+        // Once open, only its end or a new question changes that.
+        if (t.state == ToolState::Open)
+            return ToolState::Open;
         return t.quiet.elapsed() < quietMs ? ToolState::Waiting : ToolState::Open;
     }
+}
+
+// Asks the processes of these programs that are not among the tools yet to
+// close, and adds them. True when there is a new one to wait for.
+bool askNewTools(const QStringList &exeNames, QList<AskedTool> &tools)
+{
+    bool asked = false;
+    for (const QString &exe : exeNames)
+        for (qint64 pid : platform::sessionProcessesOfFile(ProgramPath(exe))) {
+            const bool known = std::any_of(tools.cbegin(), tools.cend(),
+                                           [pid](const AskedTool &t) { return t.pid == pid; });
+            if (known)
+                continue;
+            // What the tool said about an earlier request does not answer this one.
+            ForgetCloseAnswer(pid);
+            const bool signalled = platform::terminateProcess(pid);
+            if (!signalled && !platform::processAlive(pid))
+                continue; // it ended by itself just now
+            // A running tool that cannot be asked is open, with nothing to wait for.
+            AskedTool t{exe, pid, {}, signalled ? ToolState::Waiting : ToolState::Open};
+            t.quiet.start();
+            tools << t;
+            asked = asked || signalled;
+        }
+    return asked;
+}
+
+// Looks at every tool again, the open ones too, and drops those that are
+// gone. True while one of them is still to be waited for.
+bool updateTools(QList<AskedTool> &tools, int quietMs)
+{
+    bool waiting = false;
+    for (qsizetype i = tools.size() - 1; i >= 0; --i) {
+        AskedTool &t = tools[i];
+        t.state = stateOf(t, quietMs);
+        if (t.state == ToolState::Gone) {
+            ForgetCloseAnswer(t.pid);
+            tools.removeAt(i);
+        } else if (t.state == ToolState::Waiting) {
+            waiting = true;
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -57,36 +106,22 @@
 
 QStringList StopTools(const QStringList &exeNames, int quietMs, const std::function<bool()> &stopWaiting)
 {
-    QList<AskedTool> waiting;
-    for (const QString &exe : exeNames)
-        for (qint64 pid : platform::sessionProcessesOfFile(ProgramPath(exe))) {
-            // What the tool said about an earlier request does not answer this one.
-            ForgetCloseAnswer(pid);
-            if (!platform::terminateProcess(pid))
-                continue;
-            AskedTool t{exe, pid, {}};
-            t.quiet.start();
-            waiting << t;
-        }
-    QList<AskedTool> open;
-    while (!waiting.isEmpty()) {
-        if (stopWaiting && stopWaiting())
-            return {};
-        pause(100);
-        for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
-            const ToolState s = stateOf(waiting[i], quietMs);
-            if (s == ToolState::Waiting)
-                continue;
-            if (s == ToolState::Open)
-                open << waiting[i];
-            else
-                ForgetCloseAnswer(waiting[i].pid);
-            waiting.removeAt(i);
-        }
+    QList<AskedTool> tools;
+    bool more = askNewTools(exeNames, tools);
+    while (more) {
+        do {
+            if (stopWaiting && stopWaiting())
+                return {};
+            pause(100);
+        } while (updateTools(tools, quietMs));
+        // Tools opened during the wait are asked in their turn; in a logout
+        // they are left to the session.
+        more = !(stopWaiting && stopWaiting()) && askNewTools(exeNames, tools);
     }
+    // Nothing is waited for any more: the tools left are the open ones.
     QStringList names;
     for (const QString &exe : exeNames)
-        for (const AskedTool &t : open)
+        for (const AskedTool &t : tools)
             if (t.exe == exe && !names.contains(exe))
                 names << exe;
     return names;
